Entering and leaving the small always-on-top layout in `ChoiceQuestionPage` are two separately written sequences of the same steps. Each hides some widgets, sets two column minimum widths, moves the question host and shows other widgets. A change to one sequence can easily miss the other and leave the window half restored. The 445x423 size is also written out twice as numbers, and so is the height of the small toolbar's buttons. The layout switch should be described once for both directions, and these measures stated once in code. What the user sees must stay exactly the same.

`_toggle_topmost` enters the small layout by hiding `m_toolbar`, `m_rail` and `m_side`. It then sets the minimum widths of grid columns 0 and 2 to 0, takes `m_question_host` out of the grid, adds it again across three columns and shows `m_compact_toolbar`. `_restore_full_window` does the same work the other way round: it hides the small toolbar, gives both columns their widths back, moves the host to column 1 and shows the three panels.

Both sequences have the same shape: hide what leaves, set the two widths, move the host, show what enters. Only the widgets and four numbers differ, yet only the comment at the top of the file says that the two belong together. If someone adds a fourth panel to the hiding side and forgets the showing side, the window comes back from the small layout with that panel missing, and the compiler has no reason to complain.

The measures have a milder form of the same problem. The size 445x423 goes to `setMinimumSize` and again to `resize`, and these two calls have to agree. If only the minimum grew, `resize` would ask for less than the window allows. In the small toolbar, the button height 28 goes into `options.height` and again into `setFixedSize`, so the drawn button and its widget could drift apart.

I put the shared sequence into one free function in the anonymous namespace, `switch_layout`. It takes the grid, the host, the widgets that leave, the widgets that enter and a small `HostPlacement` struct. A private member function would read a little shorter, but it needs a declaration in the class, and the header does not have to know about this detail. A free function also shows in its parameters exactly what it touches, and the page's mode flags stay with the two callers.

I also considered a single function with a `compact` flag that chooses the widgets and widths inside. That would only move the two variants into branches, and they could still diverge there. With lists and a placement as arguments, each direction states its own data and the order of the steps exists once. The call sites use designated initialisers, because four bare integers in a row would be easy to swap. The value type already relies on concepts, so the program is built as C++20 and designated initialisers are available.

The order of the widget calls matters for layout passes, so I keep it. In both directions today the hiding comes first, then column 0, column 2, the removal and the new position of the host, and the showing comes last. The function follows that order, and the lists keep toolbar, rail, side. The full layout uses the short `addWidget(m_question_host, 1, 1)`, while the function always passes spans. A row span and a column span of 1 describe the same single cell, so the host ends up where it does now.

Take entering the small layout as an example. The present lines set columns 0 and 2 to a minimum of 0 and put the host at row 1, column 0, with a span of 1 by 3. With `column` 0, `column_span` 3 and both widths 0, the function makes the same grid calls, and the window is then resized to `compact_size`, which is 445 by 423. On the way back with a rail width of 191, column 0 gets 191, column 2 gets the layout's `side_width`, and the host sits at row 1, column 1, in one cell. Both ways of writing it give these values.

One detail does move. `side_width` is now looked up while the arguments are evaluated, which is before the small toolbar is hidden, and no longer between the two width calls. `layout_int` throws when the key is absent or is not a number, so a broken contract would now fail before any widget is hidden. The page probably needs this key when it is first built as well, so I do not expect the difference to show in practice.

`setMinimumSize` has to stay outside the function and, on entering the small layout, ahead of `resize`. The comment there explains that the larger earlier minimum would block the later `resize`, and the full direction sets its own 960 by 600 after the panels are back. The explanation of why hiding is not enough to free a column moves to the width calls it describes. The comment that names 445x423 now refers to the compact size, so it cannot go stale when the constant changes.

The existing page test already calls `_toggle_topmost` and `_restore_full_window`, and no signature changes for it. A useful test goes through a full round trip. In the small layout it pins the size, the three hidden panels, the visible small toolbar, zero minimum widths and the host's span of three columns. After restoring, it checks that the panels are shown, the small toolbar is hidden, both column widths are back and the host occupies only column 1.

@@ -16,6 +16,7 @@
 #include "ui_kit/ui/practice_buttons.h"
 #include "ui_kit/ui_tokens.h"
 #include <cstdio>
+#include <initializer_list>
 
 namespace zedo::pages {
 
@@ -29,6 +30,36 @@
     // Changing a window flag hides the window; show it again when it was on screen.
     if (visible) {
         window->show();
+    }
+}
+
+/// The size of the small always-on-top window, which is also its minimum size.
+constexpr QSize compact_size(445, 423);
+
+/// Where the question host stands in grid row 1, and the widths the side columns reserve.
+struct HostPlacement {
+    int column;
+    int column_span;
+    int rail_width; ///< minimum width of column 0
+    int side_width; ///< minimum width of column 2
+};
+
+/// Moves the question host to `placement`; the `leaving` widgets are hidden before that and the
+/// `entering` ones shown after it.
+void switch_layout(QGridLayout* grid, QWidget* question_host, std::initializer_list<QWidget*> leaving,
+                   std::initializer_list<QWidget*> entering, const HostPlacement& placement)
+{
+    for (QWidget* widget : leaving) {
+        widget->hide();
+    }
+    // Hiding the panels is not enough, because the grid reserves its minimum column widths even
+    // for empty columns.
+    grid->setColumnMinimumWidth(0, placement.rail_width);
+    grid->setColumnMinimumWidth(2, placement.side_width);
+    grid->removeWidget(question_host);
+    grid->addWidget(question_host, 1, placement.column, 1, placement.column_span);
+    for (QWidget* widget : entering) {
+        widget->show();
     }
 }
 
@@ -66,7 +97,7 @@
         options.height = 28;
         options.outline = ui_kit::color("choice_outline");
         auto* button = new ui_kit::PracticeToolbarButton(m_compact_toolbar, caption, guarded(command), options);
-        button->setFixedSize(width, 28);
+        button->setFixedSize(width, options.height);
         static_cast<QWidget*>(button)->move(x, 9);
     }
     m_grid->addWidget(m_compact_toolbar, 0, 0, 1, 3);
@@ -98,19 +129,11 @@
     m_topmost = true;
     set_always_on_top(this, true);
     // The minimum has to drop first, or the earlier, larger minimum would stop resize() below from
-    // reaching 445x423.
-    setMinimumSize(445, 423);
-    m_toolbar->hide();
-    m_rail->hide();
-    m_side->hide();
-    // Hiding the panels is not enough, because the grid reserves its minimum column widths even
-    // for empty columns.
-    m_grid->setColumnMinimumWidth(0, 0);
-    m_grid->setColumnMinimumWidth(2, 0);
-    m_grid->removeWidget(m_question_host);
-    m_grid->addWidget(m_question_host, 1, 0, 1, 3);
-    m_compact_toolbar->show();
-    resize(445, 423);
+    // reaching the compact size.
+    setMinimumSize(compact_size);
+    switch_layout(m_grid, m_question_host, {m_toolbar, m_rail, m_side}, {m_compact_toolbar},
+                  {.column = 0, .column_span = 3, .rail_width = 0, .side_width = 0});
+    resize(compact_size);
     _status("窗口已切换为小窗置顶。");
 }
 
@@ -122,14 +145,11 @@
     m_compact = false;
     m_topmost = false;
     set_always_on_top(this, false);
-    m_compact_toolbar->hide();
-    m_grid->setColumnMinimumWidth(0, m_rail_width);
-    m_grid->setColumnMinimumWidth(2, ui_kit::layout_int(m_layout, "side_width"));
-    m_grid->removeWidget(m_question_host);
-    m_grid->addWidget(m_question_host, 1, 1);
-    m_toolbar->show();
-    m_rail->show();
-    m_side->show();
+    switch_layout(m_grid, m_question_host, {m_compact_toolbar}, {m_toolbar, m_rail, m_side},
+                  {.column = 1,
+                   .column_span = 1,
+                   .rail_width = m_rail_width,
+                   .side_width = ui_kit::layout_int(m_layout, "side_width")});
     setMinimumSize(960, 600);
     if (m_restore_geometry) {
         setGeometry(*m_restore_geometry);
